A cover's thread count can be changed while the cover is alive, and the library promises that no result depends on it. The Cover tests never exercise this: each cover keeps the thread count it was built with. A mistake in how the engine takes over a new count would go unnoticed by them. Please have the tests change the number of threads between labellings, between labellings of a few points, and before a reselection, and check that labels, counts and peak rises stay what they should be. The existing cases with a constant thread count must remain.

The labelling test builds each cover with `params.num_threads = threads`, where `threads` is 1 or 2, and then goes through the whole table of steps with that cover. The thread count is therefore a property of the run and not of the step. Whatever the cover does when its thread count changes in mid-life is outside what this loop can observe.

That matters because `Cover` has `set_num_threads`, which sets the threads of later selections and labellings, and its contract says that no result depends on them. A parameter search that holds one cover for a long time is the natural user of such a call. If per-thread buffers were sized for the first count and kept, for example, a later and larger count would probably be where it breaks, and a test with constant counts cannot reach that.

The constant runs have a value of their own, since they pin down a cover that is used from start to end with one thread or with two. So I keep 1 and 2 in the loop and add a third value, 0, meaning that the cover gets another count at every step. The loop over `set` just above already uses 0 and 1 as markers for special point sets, so this way of marking a special run is familiar in the test.

The marker must not reach the library as a thread count. In `Params`, a value below 1 means the processor count, which would make the run depend on the machine. I therefore translate it: with `threads` equal to 0, `params.num_threads` becomes 1, and with 1 or 2 it stays as it is today. The fresh clustering reads the same `params`, so in the changing run the reference is always computed with a single thread, whatever the cover has at that step.

The counts themselves belong in the steps table, as a last column. I could derive them from the step's index, but an explicit column lets a reader see which count meets which post-processing, and a failing row can be replayed by hand. The existing values of the rows keep their meaning and order, so the returns to earlier parameters still happen exactly as before.

I choose the column so that each step differs from the one before it, and the first step differs from the single thread the cover is built with. The sequence is 2, 1, 3, 2, 1, 4, 2, 1, 3, 4, 1. It contains growth, as from 1 to 4 at the sixth step, and shrinking, as from 4 to 1 at the last one. Both directions are worth having, because too small a buffer shows when the count grows and leftovers of idle threads show when it shrinks.

Take the sixth row, ceiling 1.0, descent 0.0 and no post-processing, as an example. Under the present lines it is labelled by a cover that has had one thread throughout, or two throughout. Under the new lines those two runs still happen, and a third one arrives at this row with one thread, switches to four and must still give the labels of the single-threaded fresh clustering. With eleven rows, a point set goes from 22 steps to 33.

The call to `set_num_threads` goes at the start of the step, before either `label_points` or `label`. Since `points_first` alternates, the first labelling after a change is sometimes the one for a few points and sometimes the one for all. I make the call only in the changing run, so the runs with 1 and 2 threads never touch it and remain what they are now. A `SCOPED_TRACE` adds the cover's thread count to any failure, because the present messages would not tell the three runs apart.

The table varies many things at once, so I also want a small test in which only the thread count moves. It clusters `tail_points(900)` at radius 0.3, the radius the labelling test uses for the tail, with a ceiling of 0.6, a descent limit of 0.1 and a noise threshold of 0.05. One fresh result serves as the reference, and one cover then goes through 3, 1, 4 and 2 threads with unchanged parameters.

For each count this test asks for the labels of four points first and for the whole labelling afterwards. It compares the labels, and also `num_clusters`, `num_noise` and `num_spheres`, with the fresh result. The labelling should equal what `kelvane::cluster` returns for the same parameters, so these fields must agree as well. I state no literal cluster or noise count, because such a number would only record the behaviour of the generator's points. For the same reason the expected labels of points 0, 7, 450 and 899 are read from the fresh labels.

Reselection is the other operation that the thread count reaches, since it selects a new cover. The present test goes through three covers, with radii 1.4, 0.9 and 0.6, on an engine built with `params.num_threads = 2`. Changing `params.num_threads` inside that loop would not test anything about the cover, because `reselect` does not read it. The count has to be set on the cover itself.

I do not want to weaken the three two-thread cases, so they stay first, each now with an explicit 2. The same three covers then follow with 1, 3 and 1 threads. For radius 0.9 and seed 3, for instance, the present lines compare only a two-thread selection with a fresh clustering. The new lines compare that one and then a three-thread selection with the same fresh parameters, including the number of spheres, which is the most direct sign of a different selection.

Peak rises deserve the same treatment, because the expected vector is ordered by cluster, and an order is something that parallel work could plausibly disturb. Setting the count and calling `label` again with equal parameters would probably reuse the existing propagation and prove little. I therefore reselect with the same parameters after each change, label, and compare with the same `c.rises`. The existing check on the cover as first built stays in front of this loop.

The cost is moderate: half as many steps again in the labelling test, twice the reselections, and one more small test. I keep to counts from 1 to 4, because the contract of `set_num_threads` does not say what a value below 1 does, and a test should not invent that. On a machine with fewer processors the larger counts probably just share them, which affects speed and not labels. Nothing in the library has to change, as these checks only hold it to what it already promises.

@@ -62,21 +62,23 @@
         PostProcessing post;
         double noise_threshold;
         size_t max_clusters;
+        int threads;  // of the cover, in the runs that change them at every step
     };
     // Repeats and returns to earlier values on purpose: a post-processing
-    // must not leak into the next labelling.
+    // must not leak into the next labelling. The threads differ from each
+    // step to the next, upwards and downwards.
     const Step steps[] = {
-        {1.0, 0.0, PostProcessing::none, 0, 0},
-        {1.0, 0.0, PostProcessing::noise_threshold, 0.05, 0},
-        {1.0, 0.0, PostProcessing::noise_threshold, 0.2, 0},  // one post-processing straight after another
-        {1.0, 0.0, PostProcessing::noise_threshold, 0.01, 0},
-        {1.0, 0.0, PostProcessing::max_clusters, 0, 2},
-        {1.0, 0.0, PostProcessing::none, 0, 0},
-        {0.6, 0.1, PostProcessing::max_clusters, 0, 2},
-        {0.35, 0.2, PostProcessing::noise_threshold, 0.1, 0},
-        {0.6, 0.1, PostProcessing::none, 0, 0},
-        {0.2, 0.05, PostProcessing::max_clusters, 0, 1},
-        {1.0, 0.0, PostProcessing::none, 0, 0},
+        {1.0, 0.0, PostProcessing::none, 0, 0, 2},
+        {1.0, 0.0, PostProcessing::noise_threshold, 0.05, 0, 1},
+        {1.0, 0.0, PostProcessing::noise_threshold, 0.2, 0, 3},  // one post-processing straight after another
+        {1.0, 0.0, PostProcessing::noise_threshold, 0.01, 0, 2},
+        {1.0, 0.0, PostProcessing::max_clusters, 0, 2, 1},
+        {1.0, 0.0, PostProcessing::none, 0, 0, 4},
+        {0.6, 0.1, PostProcessing::max_clusters, 0, 2, 2},
+        {0.35, 0.2, PostProcessing::noise_threshold, 0.1, 0, 1},
+        {0.6, 0.1, PostProcessing::none, 0, 0, 3},
+        {0.2, 0.05, PostProcessing::max_clusters, 0, 1, 4},
+        {1.0, 0.0, PostProcessing::none, 0, 0, 1},
     };
     std::vector<size_t> some_points;
     for (size_t p = 3; p < 900; p += 7) some_points.push_back(p);
@@ -87,7 +89,7 @@
         return some;
     };
     for (const size_t set : {2u, 4u, 0u, 1u})  // the dimensions of clustered points; 0: the lattice; 1: the tail
-        for (const int threads : {1, 2})
+        for (const int threads : {1, 2, 0})  // 0: built with one thread, then the threads of each step
         {
             const bool lattice = set == 0;
             const bool tail = set == 1;
@@ -97,11 +99,13 @@
             kelvane::Params params;
             params.radius = lattice ? 1.5 : tail ? 0.3 : 0.9;
             params.seed = 5;
-            params.num_threads = threads;
+            params.num_threads = threads == 0 ? 1 : threads;
             kelvane::Cover cover(points.data(), 900, d, params);
             bool points_first = true;
             for (const Step& step : steps)
             {
+                SCOPED_TRACE(testing::Message() << "cover threads " << (threads == 0 ? step.threads : threads));
+                if (threads == 0) cover.set_num_threads(step.threads);
                 points_first = !points_first;  // both orders, so leaving either mode is checked
                 params.detail_ceiling = step.ceiling;
                 params.descent_limit = step.descent;
@@ -121,6 +125,37 @@
         }
 }
 
+// The parameters stay and the threads alone change, so a difference can come
+// from nothing else.
+TEST(Cover, ThreadsSetBetweenLabellingsChangeNoResult)
+{
+    const std::vector<double> points = tail_points(900);
+    kelvane::Params params;
+    params.radius = 0.3;
+    params.detail_ceiling = 0.6;
+    params.descent_limit = 0.1;
+    params.post_processing = kelvane::PostProcessing::noise_threshold;
+    params.noise_threshold = 0.05;
+    params.seed = 5;
+    const kelvane::Result fresh = kelvane::cluster(points.data(), 900, 2, params);
+    const std::vector<size_t> some_points = {0, 7, 450, 899};
+    std::vector<int> some_labels;
+    for (const size_t p : some_points) some_labels.push_back(fresh.labels[p]);
+
+    kelvane::Cover cover(points.data(), 900, 2, params);
+    for (const int threads : {3, 1, 4, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "cover threads " << threads);
+        cover.set_num_threads(threads);
+        EXPECT_EQ(cover.label_points(params, some_points), some_labels);
+        const kelvane::Result reused = cover.label(params);
+        EXPECT_EQ(reused.labels, fresh.labels);
+        EXPECT_EQ(reused.num_clusters, fresh.num_clusters);
+        EXPECT_EQ(reused.num_noise, fresh.num_noise);
+        EXPECT_EQ(reused.num_spheres, fresh.num_spheres);
+    }
+}
+
 TEST(Cover, LabelPointsRefusesNoPointAndPointsBeyondTheData)
 {
     const std::vector<double> points = clustered_points(50, 2, 3);
@@ -152,9 +187,20 @@
             int seed;
             double ceiling;
             double descent;
-        } covers[] = {{1.4, 8, 0.6, 0.1}, {0.9, 3, 1.0, 0.0}, {0.6, 2, 0.35, 0.2}};
+            int threads;
+        } covers[] = {
+            {1.4, 8, 0.6, 0.1, 2},
+            {0.9, 3, 1.0, 0.0, 2},
+            {0.6, 2, 0.35, 0.2, 2},
+            // The same covers again, each selected with another number of threads.
+            {1.4, 8, 0.6, 0.1, 1},
+            {0.9, 3, 1.0, 0.0, 3},
+            {0.6, 2, 0.35, 0.2, 1},
+        };
         for (const auto& next : covers)
         {
+            SCOPED_TRACE(testing::Message() << "cover threads " << next.threads);
+            cover.set_num_threads(next.threads);
             params.radius = next.radius;
             params.seed = next.seed;
             params.detail_ceiling = next.ceiling;
@@ -216,5 +262,15 @@
         kelvane::Cover cover(points.data(), points.size(), 1, path_params(c.ceiling, c.descent));
         cover.label(path_params(c.ceiling, c.descent));
         EXPECT_EQ(cover.peak_rises(), c.rises) << c.what;
-    }
-}
+        // Selected again with other threads, the cover gives the same rises in
+        // the same order.
+        const kelvane::Params params = path_params(c.ceiling, c.descent);
+        for (const int threads : {2, 3, 1})
+        {
+            cover.set_num_threads(threads);
+            cover.reselect(params);
+            cover.label(params);
+            EXPECT_EQ(cover.peak_rises(), c.rises) << c.what << ", cover threads " << threads;
+        }
+    }
+}
